The accessibility tests open by promising what screen readers and desktop automation see of the common widgets, but they say nothing about `TickBox`. If a tick box lost its role, its name or its accessible action, these tests would still pass. Please cover it: it should be found as a check box under its visible text, even when it is too narrow to draw that text whole. Its tick should be readable, and changeable through the accessible action. A disabled box should still show its tick but offer no way to change it. The existing checks must stay as strict as they are.

The comment at the top of the file says the tests describe what assistive software sees of the common widgets: roles and visible names, buttons and navigation items pressed through their accessible actions, and a slider's value. `TickBox` is declared in `ui/widgets/basics.h`, next to the card, the path row and the slider field that the card test already builds. Nothing in that opening comment or in the card's setup involves a tick box, so the promise is wider than the coverage.

The gap matters because a tick box is almost entirely state. A sighted user sees the check mark, which `TickBox` paints itself over the box. A screen reader gets none of that painting and depends on the role, the name and the checked flag. A later change to the widget could keep the picture right and break the tree, and I want a test that notices.

The existing helper `press()` cannot be pointed at a tick box. It asserts that the node offers `pressAction()` and then runs that action. Qt's accessible interface for buttons offers `toggleAction()` instead when the button is checkable, and a `QCheckBox` is checkable. The navigation rows are checkable too, yet the sidebar test presses them as page tabs, so they probably have an interface of their own.

Take a box labelled "Incluir áudio" that starts clear. With the present `press()`, the assertion on the action names fails, because the names hold the toggle action and not the press action, and the box stays clear. With the new `toggle()`, the same assertion is made for `toggleAction()`, it holds, and `doAction()` ticks the box. A second call clears it again.

I could copy `press()` and change the action name in two places, but then the null checks and the check before `doAction()` would exist twice and could drift apart. I prefer to move the body into `perform()`, which takes the action as a parameter, and to leave `press()` and `toggle()` as one-line wrappers. The calls to `press()` keep their form, and the node, the interface and the offered action are still asserted in the same order.

One thing improves on the way. When the action is missing, the failure text now names the action that was asked for. With a single action the helper's name already told the reader that, but with two actions sharing one assertion line it no longer would. This text appears only on failure, so it does not change what passes.

Another option is to call `setChecked()` or to send a mouse click and then read the state. That would show that the tree follows the widget, but not that assistive software can operate it, which is the second half of the promise. So the tests change ticks through the accessible action wherever the action is the subject, and use `setChecked()` only to give a box its starting tick or where the program's own change is the subject.

In the card test I add a fourth control, a tick box that starts ticked, and I correct the comment that counts three controls. This case shows that the box is found by its own text among neighbours that take their names from labels. After toggling it, I compare `values` with the single 32 recorded earlier, so a toggle that somehow reached the CRF slider would be caught.

The standalone test follows a full cycle: clear, ticked, clear. It counts `toggled()` signals, because that signal fires on each change of the tick regardless of its cause. After the first toggle the count is 1 and after the second it is 2. After each toggle the wait for the box's own tick goes through `QTest::qWaitFor`, so the test does not depend on whether Qt applies the action at once or through the event loop.

The narrow box is the case most particular to this widget. The header says that a text wider than its room is drawn cut short with a closing "…", while `text()` keeps the whole text. I give the box half the width of its size hint and expect the full label as its accessible name. An implementation that shortened the real text instead of the drawn one would fail here, because the name would then end in the ellipsis.

That test needs its premise to hold, otherwise it would pass for the wrong reason. After the window is shown I assert that the box's width is below its size hint, since showing it could change fonts or styling. I derive the width from the hint and do not write a pixel number, because a fixed number would depend on the fonts of the machine. The drawn ellipsis itself is not checked, as it does not belong to the accessibility tree.

For a disabled box there are two facts worth fixing. The tick must still be readable, because a disabled setting still has a value, and the toggle action must not be offered. Qt's button interface lists its toggle action only while the widget is enabled, so I check that the name is absent. I then enable the box again and toggle it, which shows that the absence comes from the disabled state and not from a box that never had the action.

The last case puts two boxes in one column, the first clear and the second ticked. Toggling the first must leave the second ticked, which rules out any exclusive behaviour between neighbours. Then the program clears the second with `setChecked(false)`, and the tree must report it clear while the first stays ticked. This covers changes that do not come from the user at all.

The new cases rest on `QCheckBox` behaviour and on what the header states, so nothing in the widget should need to change. I include `QCheckBox` directly because the test connects to its signal, even though `basics.h` brings it in. The opening comment also has to mention tick boxes, so that it again matches what the file covers.

@@ -1,6 +1,7 @@
 // What screen readers and desktop automation see of the common widgets: every control in the
 // accessibility tree by role and visible name, buttons and navigation items pressed through
-// their accessible actions, a slider's value read and set there.
+// their accessible actions, tick boxes toggled the same way and their ticks read from the state,
+// a slider's value read and set there.
 #include "ui/widgets/askname.h"
 #include "ui/widgets/basics.h"
 #include "ui/widgets/console.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,17 +75,28 @@
   return nullptr;
 }
 
-// Presses through the accessible action, as assistive software does, with no mouse or key event.
+// Runs the accessible `action`, as assistive software does, with no mouse or key event.
 // The ASSERTs leave just this helper, so the calling test continues after a failure. A null from
 // find() may be passed straight in.
-void press(QAccessibleInterface* node) {
+void perform(QAccessibleInterface* node, const QString& action) {
   ASSERT_NE(node, nullptr);
   QAccessibleActionInterface* actions = node->actionInterface();
   ASSERT_NE(actions, nullptr);
-  // Checked before doAction(), which reports nothing back, so a control without the press action
-  // fails here and not in a later wait.
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Checked before doAction(), which reports nothing back, so a control without the action fails
+  // here and not in a later wait.
+  ASSERT_TRUE(actions->actionNames().contains(action))
+      << "no action '" << action.toStdString() << "'";
+  actions->doAction(action);
+}
+
+// Presses a button or a navigation item.
+void press(QAccessibleInterface* node) {
+  perform(node, QAccessibleActionInterface::pressAction());
+}
+
+// Ticks or clears a tick box. Qt offers this action, and not the press, on checkable buttons.
+void toggle(QAccessibleInterface* node) {
+  perform(node, QAccessibleActionInterface::toggleAction());
 }
 
 }  // namespace
@@ -115,8 +128,8 @@
   EXPECT_FALSE(find(bar, QAccessible::PageTab, QStringLiteral("Vídeos"))->state().checked);
 }
 
-// Three controls share one card, so each must take its accessible name from its own label to be
-// found.
+// Four controls share one card, so each must take its accessible name from its own label to be
+// found. The tick box has no separate label; its own text is the name.
 TEST(Accessibility, CardPathRowAndSliderFieldControls) {
   std::vector<double> values;
   ui::Card card(nullptr, QStringLiteral("Codificação"), QStringLiteral("Qualidade do vídeo."));
@@ -129,6 +142,10 @@
   card.body_layout()->addWidget(path);
   card.body_layout()->addWidget(crf);
   card.body_layout()->addWidget(scale);
+  // Ticked from the start, so that the toggle further down clears it.
+  auto* tick = new ui::TickBox(QStringLiteral("Manter áudio"), card.body());
+  tick->setChecked(true);
+  card.body_layout()->addWidget(tick);
   card.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
 
@@ -168,9 +185,106 @@
   // The text form follows the field's two decimals, hence the trailing zero.
   EXPECT_EQ(fraction->text(QAccessible::Value), QStringLiteral("0.30"));
 
+  QAccessibleInterface* audio = find(card, QAccessible::CheckBox, QStringLiteral("Manter áudio"));
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->state().checked);
+  toggle(audio);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tick->isChecked(); }));
+  EXPECT_FALSE(audio->state().checked);
+  // Still the one value set through the CRF slider above.
+  EXPECT_EQ(values, std::vector<double>{32}) << "the tick box leaves its neighbours alone";
+
   // Disabling the field is enough, because Qt disables child widgets along with their parent.
   crf->setEnabled(false);
   EXPECT_TRUE(find(card, QAccessible::Slider, QStringLiteral("CRF"))->state().disabled);
+}
+
+// The check mark is only painted, so the tree has to tell by role and state what the eye sees.
+TEST(Accessibility, TickBoxIsTickedAndClearedThroughItsAction) {
+  int changes = 0;
+  ui::TickBox box(QStringLiteral("Incluir áudio"));
+  // toggled() reports each change of the tick, whatever caused it.
+  QObject::connect(&box, &QCheckBox::toggled, &box, [&] { ++changes; });
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QAccessibleInterface* node = find(box, QAccessible::CheckBox, QStringLiteral("Incluir áudio"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->state().checkable);
+  EXPECT_FALSE(node->state().checked);
+
+  toggle(node);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isChecked(); }));
+  EXPECT_TRUE(node->state().checked);
+  EXPECT_EQ(changes, 1);
+
+  toggle(node);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isChecked(); }));
+  EXPECT_FALSE(node->state().checked);
+  EXPECT_EQ(changes, 2);
+}
+
+// A text wider than the box is drawn with a closing "…", but must be read out whole.
+TEST(Accessibility, TickBoxCutShortKeepsItsWholeName) {
+  const QString label = QStringLiteral("Copiar também as legendas e os metadados de cada vídeo");
+  QWidget column;
+  auto* layout = new QVBoxLayout(&column);
+  auto* box = new ui::TickBox(label, &column);
+  // Half of what the text asks for, whatever fonts the machine has.
+  box->setFixedWidth(box->sizeHint().width() / 2);
+  layout->addWidget(box);
+  column.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+  // Without this the name would be whole for the simple reason that it fits.
+  ASSERT_LT(box->width(), box->sizeHint().width());
+  find(column, QAccessible::CheckBox, label);
+}
+
+TEST(Accessibility, DisabledTickBoxShowsItsTickAndOffersNoToggle) {
+  ui::TickBox box(QStringLiteral("Incluir áudio"));
+  box.setChecked(true);
+  box.setEnabled(false);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QAccessibleInterface* node = find(box, QAccessible::CheckBox, QStringLiteral("Incluir áudio"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->state().disabled);
+  EXPECT_TRUE(node->state().checked);
+  QAccessibleActionInterface* actions = node->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+  // Enabled again, the same box can be cleared, so the action was missing only while disabled.
+  box.setEnabled(true);
+  EXPECT_FALSE(node->state().disabled);
+  toggle(node);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isChecked(); }));
+  EXPECT_FALSE(node->state().checked);
+}
+
+TEST(Accessibility, TickBoxesOfOneColumnKeepTheirOwnTicks) {
+  QWidget column;
+  auto* layout = new QVBoxLayout(&column);
+  auto* audio = new ui::TickBox(QStringLiteral("Áudio"), &column);
+  auto* subtitles = new ui::TickBox(QStringLiteral("Legendas"), &column);
+  subtitles->setChecked(true);
+  layout->addWidget(audio);
+  layout->addWidget(subtitles);
+  column.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+  QAccessibleInterface* first = find(column, QAccessible::CheckBox, QStringLiteral("Áudio"));
+  QAccessibleInterface* second = find(column, QAccessible::CheckBox, QStringLiteral("Legendas"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  toggle(first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return audio->isChecked(); }));
+  EXPECT_TRUE(first->state().checked);
+  EXPECT_TRUE(second->state().checked);
+
+  // A change made by the program shows in the tree just like one made by the user.
+  subtitles->setChecked(false);
+  EXPECT_FALSE(second->state().checked);
+  EXPECT_TRUE(first->state().checked);
 }
 
 TEST(Accessibility, ConsoleAndProgressPanel) {
